A sequence can decay into many chunks that hold one or a few items. When long filter values bring a chunk to its byte limit, an insertion at its front pushes only the last item out into a chunk of its own, and the next such insertion does it again. Inserting just before a very long value does much the same. Removals never bring shrunken neighbouring chunks back together. Every later change copies the index of chunks, so these leftovers make it dearer. Insertions and removals should keep chunks reasonably full, with unchanged items, order and filter values.

The point of holding items in chunks is that a change copies one chunk and a short index of chunks. That holds only while the number of chunks stays in proportion to what the sequence holds. Two limits bound a chunk: `kMaxItems`, which is 512, and `kMaxBytes`, which is 1 MiB. `inserted` plans its split around the first limit only, and `erased` plans for neither.

In `inserted`, `fill` is half of the entries when there are more than `kMaxItems` of them, and `kMaxItems` otherwise. A chunk of long values reaches 1 MiB long before it has 512 items, so `fill` stays at 512 and the byte check inside `pack` makes the cut. That check is greedy: it fills the first chunk up to the limit and starts another with whatever remains. What remains after one insertion is often a single value.

Take 128 items whose filter values are 8,192 bytes each, which is exactly 1,048,576 bytes and therefore one full chunk. Inserting another such item at index 0 gives 129 entries, and the present code packs them as 128 and 1. The first chunk is full again, so the next insertion at 0 gives 128, 1 and 1. After 64 insertions there are 65 chunks, 64 of which hold one item.

The remedy is to split by bytes near the middle, as is already done for items. I give `pack` a further limit, `fillBytes`: once the open chunk has passed that many bytes, it takes no more entries. When the old bytes plus the new value exceed `kMaxBytes`, `inserted` passes half of that sum. In the example the sum is 1,056,768 and the half is 528,384. Since 64 values are 524,288 bytes and 65 values are 532,480, the result is 65 and 64 items. The following 63 insertions at the front then fit without a split, so 64 insertions leave two chunks of 128 and 64.

I compare with "has passed" and not with "would pass" on purpose. If the half were a hard limit, the first chunk would stop at 64 values, the second would also stop at 64, and a third would hold the one left over, which is the very fragment I want to avoid. Closing after the half is passed leaves less than half of the bytes for the rest, so this rule never cuts a second time. The `kMaxBytes` check stays as it is beside the new one, because it is what keeps the offsets within 32 bits.

`fillBytes` defaults to `kMaxBytes`, so calls to `pack` that leave it out cut exactly where they cut today. If a chunk has more than `kMaxBytes` bytes, adding a value of any length also exceeds `kMaxBytes`, so the new condition is then implied by the old one. That is a second reason for a strict comparison: with an inclusive one, a chunk of exactly 1 MiB would refuse a following empty value that it accepts now.

When both limits are exceeded at once, I split by bytes and leave `fill` at `kMaxItems`. Applying both halves together could cut by bytes at one entry and by count at a later one, and again leave a small tail. With 513 entries the byte split puts at least one entry in the first chunk, so at most 512 remain, and `kMaxItems` permits that many.

A balanced split cannot help beside a value that is longer than `kMaxBytes` by itself. Suppose a short item is followed by a 2 MiB value, each in its own chunk. An insertion at index 1 is located at the start of the long value's chunk, so today it yields a new one-item chunk between the two, and each further insertion just before the long value yields another. The position between two chunks belongs equally to the end of the previous one, so the item can go there without changing the order.

I use that freedom only when the located chunk has no room and the previous one has. "Room" means fewer than `kMaxItems` items and no more than `kMaxBytes` bytes with the new value included, so the previous chunk takes the item without being split. In the example the result is a chunk of two short items followed by the long value. When the located chunk has room, the item still goes into it as now. The same rule also avoids a split when the located chunk is full by item count.

Removal has the opposite problem. `erased` rebuilds the one chunk that loses an item and copies the pointers of the others, so a chunk disappears only when its last item goes. With two chunks of 256 short items, removing 128 from each leaves two half-filled chunks, and removing 127 more from each leaves two chunks of one item. Over a long list thinned out evenly, the index keeps the length it had at its fullest.

I let the chunk that lost an item take in the previous chunk, the next one, or both, as long as the total stays within `kFill` items and a new `kFillBytes`, which is half of `kMaxBytes`. In the example, the removal that turns 129 and 128 into 128 and 128 produces one chunk of 256. Compacting the whole sequence from time to time would also work, but it would make some removals cost as much as the list is long. Looking at two neighbours keeps the work local.

The thresholds must leave a gap, or an insertion and a removal at the same place could split and join the same chunks in turn. Joined chunks hold at most 256 items, and a split by count needs 513 entries. By bytes, a join stays within 512 KiB, while a split needs more than 1 MiB. A chunk just split therefore is not joined back by the next removal when its two parts hold nearly everything that was there.

If the removed item was the only one in its chunk, I join nothing. Otherwise a neighbour of up to 256 items would be copied only to come out the same, and the new sequence would stop sharing it with the old one. The two chunks that become adjacent may then both be small, but a later removal in either can still join them. A joining removal reads up to three chunks, though what it copies is bounded by the same 256 items and 512 KiB.

The entries are gathered in chunk order and skip only position `at` of chunk `c`, so items, order and values come out as before. What can differ is where `filterValuePieces()` puts its boundaries, and `fuzzy::rank` is documented to rank the pieces as one joined list, so ranking should not change. Tests should pin the number of pieces: two after 64 front insertions of 8,192-byte values into a full chunk of 128, one after thinning two chunks of 256 to 128 each, and two after inserting a short item between a short one and a 2 MiB value. Each should also compare every item and filter value with a plain vector given the same changes, and check that the earlier sequence is untouched.

@@ -38,6 +38,10 @@
 // A chunk takes no more values past this many bytes (a longer value still
 // gets a chunk of its own), so the offsets of a chunk always fit 32 bits.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 20U;
+// A removal joins neighbouring chunks that together hold at most kFill items
+// and this many bytes: half of what an insertion splits, so that a split and
+// a join do not keep undoing each other.
+constexpr std::size_t kFillBytes = kMaxBytes / 2;
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<std::uint64_t> nextGeneration{1};
@@ -55,9 +59,10 @@
 }
 
 // Packs entries into chunks of at most `fill` items (and kMaxBytes bytes).
+// A chunk that has passed `fillBytes` bytes takes no more entries either.
 template <class Chunk>
 void pack(const std::vector<Entry>& entries, std::size_t fill,
-          std::vector<std::shared_ptr<const Chunk>>& out) {
+          std::vector<std::shared_ptr<const Chunk>>& out, std::size_t fillBytes = kMaxBytes) {
   std::shared_ptr<Chunk> open;
   const auto close = [&] {
     if (open) out.push_back(std::move(open));
@@ -67,7 +72,9 @@
     // 4 GiB or more cannot be addressed by the chunk's offsets.
     const std::string_view value =
         entry.value.size() >= std::numeric_limits<std::uint32_t>::max() ? std::string_view() : entry.value;
-    if (open && (open->size() >= fill || open->bytes.size() + value.size() > kMaxBytes)) close();
+    const bool full = open && (open->size() >= fill || open->bytes.size() > fillBytes ||
+                               open->bytes.size() + value.size() > kMaxBytes);
+    if (full) close();
     if (!open) {
       open = std::make_shared<Chunk>();
       open->ends.reserve(std::min(fill, entries.size()));
@@ -153,8 +160,18 @@
     return ItemSequence(withStarts(std::move(next)));
   }
   index = std::min(index, size());
+  const auto hasRoom = [&](const Chunk& chunk) {
+    return chunk.size() < kMaxItems && chunk.bytes.size() + value.size() <= kMaxBytes;
+  };
   // At the end, the item joins the last chunk.
-  const auto [c, at] = index == size() ? std::pair{chunks.size() - 1, chunks.back()->size()} : locate(index);
+  auto [c, at] = index == size() ? std::pair{chunks.size() - 1, chunks.back()->size()} : locate(index);
+  // Between two chunks it can join either: the one before, when only that
+  // one has room. Otherwise each insertion in front of a value too long to
+  // share its chunk would leave a chunk of one item.
+  if (at == 0 && c > 0 && !hasRoom(*chunks[c]) && hasRoom(*chunks[c - 1])) {
+    --c;
+    at = chunks[c]->size();
+  }
   const Chunk& old = *chunks[c];
   std::vector<Entry> entries;
   entries.reserve(old.size() + 1);
@@ -166,8 +183,17 @@
 
   next->chunks.reserve(chunks.size() + 1);
   next->chunks.insert(next->chunks.end(), chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(c));
-  const std::size_t fill = entries.size() <= kMaxItems ? kMaxItems : (entries.size() + 1) / 2;
-  pack(entries, fill, next->chunks);
+  // A chunk past a limit is split near the middle of what passed it, bytes
+  // or items, so that both parts have room for the next insertions.
+  const std::size_t bytes = old.bytes.size() + value.size();
+  std::size_t fill = kMaxItems;
+  std::size_t fillBytes = kMaxBytes;
+  if (bytes > kMaxBytes) {
+    fillBytes = bytes / 2;
+  } else if (entries.size() > kMaxItems) {
+    fill = (entries.size() + 1) / 2;
+  }
+  pack(entries, fill, next->chunks, fillBytes);
   next->chunks.insert(next->chunks.end(), chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, chunks.end());
   return ItemSequence(withStarts(std::move(next)));
 }
@@ -177,16 +203,38 @@
   const auto& chunks = index_->chunks;
   const auto [c, at] = locate(index);
   const Chunk& old = *chunks[c];
-  std::vector<Entry> entries;
-  entries.reserve(old.size());
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (i != at) entries.push_back({&old.item(i), old.value(i)});
+  // What the new chunk holds: the rest of the old one, then also the
+  // neighbours that join it.
+  std::size_t count = old.size() - 1;
+  std::size_t bytes = old.bytes.size() - old.value(at).size();
+  const auto joins = [&](const Chunk& neighbour) {
+    if (count + neighbour.size() > kFill || bytes + neighbour.bytes.size() > kFillBytes) return false;
+    count += neighbour.size();
+    bytes += neighbour.bytes.size();
+    return true;
+  };
+  // Small neighbours are joined, so that removals do not leave many chunks
+  // of a few items. A chunk that held only this item just goes, and its
+  // neighbours stay shared.
+  std::size_t first = c;
+  std::size_t last = c + 1;
+  if (count > 0) {
+    if (c > 0 && joins(*chunks[c - 1])) --first;
+    if (last < chunks.size() && joins(*chunks[last])) ++last;
+  }
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (std::size_t k = first; k < last; ++k) {
+    const Chunk& chunk = *chunks[k];
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (k != c || i != at) entries.push_back({&chunk.item(i), chunk.value(i)});
+    }
   }
   auto next = std::make_shared<Index>();
   next->chunks.reserve(chunks.size());
-  next->chunks.insert(next->chunks.end(), chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(c));
+  next->chunks.insert(next->chunks.end(), chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(first));
   pack(entries, kMaxItems, next->chunks);  // nothing when the chunk held only this item
-  next->chunks.insert(next->chunks.end(), chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, chunks.end());
+  next->chunks.insert(next->chunks.end(), chunks.begin() + static_cast<std::ptrdiff_t>(last), chunks.end());
   return ItemSequence(withStarts(std::move(next)));
 }
 
